The limits tests leave part of the custom range dialog unguarded. An accepted pair is checked in feet, but its lower limit below the transducer in the display unit is not, and the accepted fathom pair has no keel offset. Nothing confirms that accepted limits come back as entered when the dialog opens again. Please cover these, along with fathoms and negative keels in opening and refusal, and feet with a keel offset in the automatic range's decision. A keel mistake there would show users a range they did not choose.

The accepted-pairs test compares the verdict, `rangeTop` and `rangeBottom`, and stops there. `tLimitsCheck` also carries `lowerBelowTransducer`, the new lower limit in the display unit, and that value goes unchecked. If `CheckLimits` left the keel offset in it, the test would still pass, because the two feet values are computed results of their own.

Take the row "metres, 10-foot keel" with limits 3 and 33. The keel offset is 3 whole metres, so the range runs from 0 to 30 m and `rangeBottom` is about 98.43 feet. The present lines accept that result even if `lowerBelowTransducer` reads 33. With an expected value of 30 beside the feet, a 33 fails on the row that names the case.

Fathoms are the second weak spot. The accepted table has one fathom row, 2 to 10 with a keel of 0, so it says nothing about how a keel offset in feet turns into whole fathoms. The opening table has a 6-foot keel, which is exactly one fathom, so rounding and truncation give the same result there. The file's opening comment promises every depth unit with and without a keel offset, and these rows fall short of that.

An 11-foot keel is the useful value. It is 1.83 fathoms, which truncates to 1 but would round to 2. For a stored range of 0 to 60 feet, the opened limits must be 1 and 11. In the other direction, entered limits of 2 and 12 must lose one fathom each and give 1 to 11 fathoms, or 6 to 66 feet. A check that rounded the keel would give 0 to 10 fathoms and fail on both ends.

For negative keels I choose whole multiples of six feet. The existing feet rows already establish the sign with an offset of -2, and -6 or -12 feet extend it to fathoms without depending on how a negative fraction is cut. With -6 feet, a stored range of 0 to 60 feet opens at -1 and 9, and the edits may go down to -1.

The deepest range needs a check on both sides of its boundary. On a 400-foot model it is 66 fathoms. With a -12-foot keel, a lower limit of 64 becomes 66 below the transducer and is accepted, with a bottom of 396 feet. A lower limit of 65 becomes 67 and is refused with 66 quoted. This follows the feet rows, where 398 passes and 399 does not with an offset of -2. A metre row with a -10-foot keel and a lower limit of 120 is too deep however the fraction is cut, since at least 3 m are added.

The smallest gap deserves the same treatment with a keel present. Taking one offset off both limits leaves their distance unchanged, so 3 and 3 fathoms or 4 and 5 metres must stay refused with a keel that lies above them. On the opening side, 60 to 60 feet in fathoms must open as 10 and 11, and 0 to 3 feet in metres as 0 and 2. In that metre case the lower limit is pushed to 2 whether 0.91 m becomes 0 or 1.

What matters most to the user is the whole loop. `CheckLimits` turns entered limits into feet below the transducer, and `OpenLimits` turns such a range back into limits. Each table can look right by itself while the two functions disagree about the keel. I therefore want a separate test that passes the result of the real check straight into the real opening, instead of repeating expected feet values in both tables.

The loop has one legitimate difference. An upper limit of 0 with a 3-foot keel is raised to the keel, so the stored top is 0 feet below the transducer and the dialog opens with 3. For that reason the test needs an expected reopened upper limit per case, while the lower limit must equal the entered one. Comparing both limits directly with the entered ones would reject correct behaviour in that row.

For metres in the loop I use 20 m, which is about 65.617 feet. With a 10-foot keel the entered limits 3 and 23 become 0 and 20 m, and opening adds the 3 m again. With a 3-foot keel the offset is 0 whole metres, so 0 and 20 must return unchanged. Mixing these two cases would hide the difference between an offset that vanishes and one that has to be restored.

The loop should also settle. If the user opens the dialog and accepts the limits without touching them, the range in feet must not move. A second call to `CheckLimits` with the reopened limits, compared against the first result, pins that down. It matters most in the raised-upper case, where the limits change once and must then stay put. `EXPECT_FLOAT_EQ` fits here as it does for the existing feet comparisons.

The automatic range table uses a keel only in its metre rows. The feet rows already establish that, for a 100-foot range, 70 feet is inside the window while 50 and 95 are outside. I can reuse those three depths without assuming the exact feet bounds. A depth of 95 with a 25-foot keel is 70 below the transducer and must keep the automatic range; a depth of 70 with a 20-foot keel is 50 and must not. Leaving the keel in would flip both answers. The keels are large for a boat, but they separate the outcomes cleanly.

The start of the range needs its own cases as well. With a 3-foot keel, limits of 0 and 103 start at the transducer after the upper one is raised, so a depth of 73 keeps the range, whereas limits of 5 and 103 start 2 feet lower and do not. In fathoms I add only a range that starts one fathom below the transducer, which is refused whatever the depth. A fathom range that is kept would depend on which fathom ranges belong to the ladder, and that still has to be checked before a test expects it.

I considered one large table driving all the functions, but the opening, refusal and acceptance cases expect different things, and most columns would be empty in any given row. Extending the existing tables and giving the loop its own short test keeps each failure message specific. The expected values follow from the documented conversion and the rows already present, so the program itself needs no change. The opening comment should mention the way back to the shown limits, since the file then covers it.

@@ -1,6 +1,6 @@
 // The custom range dialog's numbers: the limits a stored range opens with, the check of
-// entered limits, and the automatic range's decision, in every depth unit with and
-// without a keel offset.
+// entered limits, the way back from an accepted range to the limits shown, and the
+// automatic range's decision, in every depth unit with and without a keel offset.
 #include "lib/settings/units.h"
 #include "sonarui/limits/limits_rules.h"
 
@@ -53,6 +53,12 @@
         {"metres, 3-foot keel", kDepthMetres, 0, 100, 3, 0, 30, 0},
         {"metres, 10-foot keel", kDepthMetres, 0, 100, 10, 3, 33, 3},
         {"fathoms, 6-foot keel", kDepthFathoms, 0, 60, 6, 1, 11, 1},
+        // 11 feet are 1.83 fathoms: one whole fathom is added.
+        {"fathoms, 11-foot keel", kDepthFathoms, 0, 60, 11, 1, 11, 1},
+        {"fathoms, negative keel", kDepthFathoms, 0, 60, -6, -1, 9, -1},
+        {"fathoms narrower than the gap", kDepthFathoms, 60, 60, 0, 10, 11, 0},
+        {"metres narrower than the gap", kDepthMetres, 0, 3, 0, 0, 2, 0},
+        {"fathoms below the deepest range", kDepthFathoms, 0, 500, 0, 0, 66, 0},
         {"wider than the deepest range", kDepthFeet, 0, 2000, 0, 0, 400, 0},
         {"below the deepest range", kDepthFeet, 390, 450, 0, 340, 400, 0},
         {"metres below the deepest range", kDepthMetres, 0, 500, 0, 0, 121, 0},
@@ -102,6 +108,12 @@
         {"400 m on a 400-foot model", kDepthMetres, 0, 400, 0, tLimitsVerdict::kTooDeep, 121},
         {"122 m on a 400-foot model", kDepthMetres, 0, 122, 0, tLimitsVerdict::kTooDeep, 121},
         {"67 fathoms on a 400-foot model", kDepthFathoms, 0, 67, 0, tLimitsVerdict::kTooDeep, 66},
+        // The keel comes off both limits, so it leaves their gap as it is.
+        {"gap of 0 fathoms, keel", kDepthFathoms, 3, 3, 6, tLimitsVerdict::kGapTooSmall, 1},
+        {"gap of 1 metre, keel", kDepthMetres, 4, 5, 10, tLimitsVerdict::kGapTooSmall, 2},
+        // The last lower limit the edits take, 65 fathoms or 120 m, with a negative keel.
+        {"fathoms, negative keel", kDepthFathoms, 0, 65, -12, tLimitsVerdict::kTooDeep, 66},
+        {"metres, negative keel", kDepthMetres, 0, 120, -10, tLimitsVerdict::kTooDeep, 121},
     };
     for (const Case& c : cases) {
         // CheckLimits takes the lower limit first, while the table lists the upper first; both are
@@ -121,15 +133,21 @@
         i32 upper, lower;
         f32 keel;
         f32 top, bottom;
-    } cases[] = {
-        {"feet", kDepthFeet, 10, 15, 0, 10, 15},
-        {"feet less the keel", kDepthFeet, 13, 43, 3, 10, 40},
-        {"upper above the keel raised", kDepthFeet, 0, 43, 3, 0, 40},
-        {"negative keel", kDepthFeet, 0, 398, -2, 2, 400},
-        {"metres, 3-foot keel", kDepthMetres, 0, 30, 3, 0, f32(30 / 0.3048)},
-        {"metres, 10-foot keel", kDepthMetres, 3, 33, 10, 0, f32(30 / 0.3048)},
-        {"121 m on a 400-foot model", kDepthMetres, 0, 121, 0, 0, f32(121 / 0.3048)},
-        {"fathoms", kDepthFathoms, 2, 10, 0, 12, 60},
+        // The same bottom as a whole number in the depth unit.
+        i32 lowerBelow;
+    } cases[] = {
+        {"feet", kDepthFeet, 10, 15, 0, 10, 15, 15},
+        {"feet less the keel", kDepthFeet, 13, 43, 3, 10, 40, 40},
+        {"upper above the keel raised", kDepthFeet, 0, 43, 3, 0, 40, 40},
+        {"negative keel", kDepthFeet, 0, 398, -2, 2, 400, 400},
+        {"metres, 3-foot keel", kDepthMetres, 0, 30, 3, 0, f32(30 / 0.3048), 30},
+        {"metres, 10-foot keel", kDepthMetres, 3, 33, 10, 0, f32(30 / 0.3048), 30},
+        {"121 m on a 400-foot model", kDepthMetres, 0, 121, 0, 0, f32(121 / 0.3048), 121},
+        {"fathoms", kDepthFathoms, 2, 10, 0, 12, 60, 10},
+        {"fathoms, 6-foot keel", kDepthFathoms, 1, 11, 6, 0, 60, 10},
+        // 11 feet are 1.83 fathoms: one whole fathom is taken off.
+        {"fathoms, 11-foot keel", kDepthFathoms, 2, 12, 11, 6, 66, 11},
+        {"fathoms, negative keel", kDepthFathoms, 0, 64, -12, 12, 396, 66},
     };
     for (const Case& c : cases) {
         const tLimitsCheck r = CheckLimits(c.lower, c.upper, c.keel, Unit(c.depthUnit));
@@ -137,6 +155,43 @@
         ASSERT_EQ(r.verdict, tLimitsVerdict::kAccepted) << c.what;
         EXPECT_FLOAT_EQ(r.rangeTop, c.top) << c.what;
         EXPECT_FLOAT_EQ(r.rangeBottom, c.bottom) << c.what;
+        EXPECT_EQ(r.lowerBelowTransducer, c.lowerBelow) << c.what;
+    }
+}
+
+// An accepted range is what the dialog opens with the next time, so the limits come back as they
+// were entered. An upper limit above the keel is the exception: it comes back as the keel offset
+// it was raised to.
+TEST(LimitsReopen, AcceptedPairsOpenAsEntered) {
+    struct Case {
+        const char* what;
+        i32 depthUnit;
+        i32 upper, lower;
+        f32 keel;
+        i32 reopenedUpper;
+    } cases[] = {
+        {"feet", kDepthFeet, 10, 15, 0, 10},
+        {"feet, 3-foot keel", kDepthFeet, 13, 43, 3, 13},
+        {"upper above the keel raised", kDepthFeet, 0, 43, 3, 3},
+        {"feet, negative keel", kDepthFeet, 0, 98, -2, 0},
+        {"fathoms", kDepthFathoms, 2, 10, 0, 2},
+        {"fathoms, 11-foot keel", kDepthFathoms, 2, 12, 11, 2},
+        {"fathoms, negative keel", kDepthFathoms, 0, 9, -6, 0},
+        {"metres, 3-foot keel", kDepthMetres, 0, 20, 3, 0},
+        {"metres, 10-foot keel", kDepthMetres, 3, 23, 10, 3},
+    };
+    for (const Case& c : cases) {
+        const tLimitsUnit u = Unit(c.depthUnit);
+        const tLimitsCheck r = CheckLimits(c.lower, c.upper, c.keel, u);
+        ASSERT_EQ(r.verdict, tLimitsVerdict::kAccepted) << c.what;
+        const tLimitsShown s = OpenLimits(r.rangeTop, r.rangeBottom, c.keel, u);
+        EXPECT_EQ(s.upper, c.reopenedUpper) << c.what;
+        EXPECT_EQ(s.lower, c.lower) << c.what;
+        // Accepting the reopened limits untouched leaves the range where it is.
+        const tLimitsCheck again = CheckLimits(s.lower, s.upper, c.keel, u);
+        ASSERT_EQ(again.verdict, tLimitsVerdict::kAccepted) << c.what;
+        EXPECT_FLOAT_EQ(again.rangeTop, r.rangeTop) << c.what;
+        EXPECT_FLOAT_EQ(again.rangeBottom, r.rangeBottom) << c.what;
     }
 }
 
@@ -160,6 +215,13 @@
         // surface with a 3-foot keel, 28.4 m if the keel were left in.
         {"metres less the keel", kDepthMetres, 0, 30, 3, 27.5 / 0.3048 + 3, true},
         {"metres, keel moves it out", kDepthMetres, 0, 30, 3, 17.9 / 0.3048 + 3, false},
+        // 70 feet below the transducer are held and 50 are not, as in the rows without a keel.
+        {"feet, keel moves it in", kDepthFeet, 25, 125, 25, 95, true},
+        {"feet, keel moves it out", kDepthFeet, 20, 120, 20, 70, false},
+        {"feet, negative keel", kDepthFeet, -2, 98, -2, 68, true},
+        {"feet, upper raised to the keel", kDepthFeet, 0, 103, 3, 73, true},
+        {"feet, from below the keel", kDepthFeet, 5, 103, 3, 73, false},
+        {"fathoms, from below the keel", kDepthFathoms, 2, 11, 6, 48, false},
         {"no depth", kDepthFeet, 0, 100, 0, __builtin_nan(""), false},
     };
     for (const Case& c : cases) {
